The display classifier tests leave several documented selection rules without a check on both sides. Seeds appear with 24 or 28 shared copies, but not at the threshold. A member is tried only when no other candidate competes with it, and class filtering uses a model with one leader. Please cover the exact threshold for seeds and for decks and candidates of different sizes, each step of the observed mismatch limit, competing members and equal identities, models that mix classes, and more failure cases. A slip of one copy in these rules would label a deck wrongly, so the tests should catch it.

The two classifiers are mostly a set of comparisons: shared copies against a threshold, missing copies against a limit, and then a tie-break. Such code usually breaks by one, so I want cases that sit on both sides of each comparison. The present cases do this in some places and not in others, and my aim is to close those gaps without touching the program.

The exact side shows the first gap. The seeds declared there share 28, 24 and 24 copies with the deck, while the leader values go down to 19. The declared contract applies full_match_threshold to seeds as well as leaders, so a seed sharing 20 must match and one sharing 19 must not. An implementation that used a looser bound for seeds would still pass with a seed at 24. I add seed_20 and seed_19, each with 30 copies, so the threshold stays at 20 for both.

The second gap is the size rule. The existing pair of cases compares 20 cards with 20 copies, where 14 shared copies match and 13 do not. The reduced threshold applies when both sides hold exactly 20 copies, and (20 × 20 + 29) / 30 rounded down gives 14. With DECK_30 against a candidate of 20 copies the threshold must be 20 again. I therefore add a leader whose mask is DECK_20, which shares 20 and matches, and one sharing 19 of its 20 copies, which gives "none".

One more exact case combines the two thresholds. Against DECK_20, shares_19 has more shared copies but holds 30 copies and needs 20, so it does not qualify. The leader with id 7 shares 14, holds 20 copies and needs only 14. The expected result is id 7 with common_bits 14. Code that took the largest share first and applied the threshold afterwards would return nothing here. Because that leader's mask is already written in the neighbouring case, I give it the name small_shares_14 and use it in both, which leaves the old check as strict as before.

Ordering needs checks in the other direction too. The present seed case shows that equal seeds keep the first one, but code that always kept the first seed would satisfy it as well. Putting other_seed_24 before seed_28 requires the later seed to win with 28. In the same way, shares_20 with id 5 beside shares_22_high with id 12 must give id 12, so that a lower id cannot override a larger share.

For the observed classifier, the mismatch limit is the part that most needs systematic coverage. The documented formula is 3 + ⌊5 × (count − 3) / 27⌋ between 3 and 30 seen copies, and 8 from 30 on. For 8 seen copies the quotient is 25 / 27, so the limit is 3. For 9 it is 30 / 27, so the limit is 4. The other steps come at 14, 20, 25 and 30.

I could call observed_mismatch_limit inside the test and compare the classifier with it. That would only show that the two agree, and an error in the shared function would pass unnoticed. Literal pairs are better here, because they are an independent statement of the rule. MismatchLimitSteps lists the last count before each step and the first count after it, and ends with 40 seen copies to show that the limit stays at 8.

Each pair builds a leader that lacks exactly the wanted number of seen copies. With 9 seen copies and a limit of 4, the leader holds bits 4 to 8 plus 30 unseen copies from bit 100, and the result has mismatches 4. With one more copy lacking, it must be "none". The unseen copies are useful because they must not count as mismatches. I start the table at 4 seen copies and not at 3: with 3 seen copies and a limit of 3, the matching leader would share nothing, which is an odd situation to pin down. Three seen copies get their own check with a leader that holds them all.

The present members case has one member and no competitor. Two rules remain open there. A member lacking nothing must beat a leader lacking one copy, and a leader must take precedence over a member with the same archetype id, because the observed list keeps the first candidate of each id. In the second case the expected result is id 8 with mismatches 2, although the member's mask would give 0. That looks surprising, so I put a comment beside it.

Identities need two more cases. Seeds ending in 10 and 9 must be ordered by value, since a text comparison would put "10" first. Two seeds that both reduce to 9, one through its cold_id and the other through the last part of its seed id, must keep the first in the model's order. Mask width is a related edge: a seen copy at bit 200, beyond masks of 200 bits, is still a seen copy that the leader lacks, so it counts as one mismatch. On the exact side, a deck text of only 30 characters must give the same answer as the padded one.

The class checks near the " mage" line use one leader tagged MAGE. That cannot show what happens to untagged rows once other rows have tags. In the mixed model the untagged leader shares all 30 copies and has the lowest id, so it would win if it were offered to MAGE. The documented split keeps it out, and MAGE must get id 2 with 22. An empty class asks for all rows and must get id 1. I also check that a blank inside a class name is ignored while an underscore makes a different key.

For failures, the existing malformed text "0120" goes only through the exact classifier. I give the observed one a text with five seen copies before the bad character, so that the case does not depend on whether the minimum is checked first. The tie with an unreadable id is also worth running through the observed classifier, where both leaders lack nothing. Finally, an unreadable leader that shares only 19 copies must not prevent a seed from matching, because its id is never needed.

I leave configured thresholds out of this work. The model builder accepts extra entries, but the exact spelling of those keys would still have to be checked, and a guessed key would probably be ignored without any error. All expectations here use the default values of 20, 3 and 3. The opening comment of the tests also has to mention the stepwise check of the limit, since it describes how the tests are arranged.

@@ -3,8 +3,8 @@
  * build an index from a model, classify the deck both as text and as a number, require the same
  * answer and return it as JSON text for the tables. A complete deck looks for the most shared
  * copies and turns to seeds when no leader is close enough. A partly seen deck looks for the
- * fewest mismatches over leaders, members and seeds together. The last tests cover class tags and
- * failures.
+ * fewest mismatches over leaders, members and seeds together. A further test takes the number of
+ * allowed mismatches through each of its steps. The last tests cover class tags and failures.
  */
 #include "cards/classifier/display_classifiers.h"
 
@@ -58,6 +58,12 @@
     const Value seed_28 = seed("MAGE:9", "Frost", bits({{0, 28}, {120, 122}}));
     const Value seed_24 = seed("MAGE:9", "Frost", bits({{0, 24}, {120, 126}}));
     const Value other_seed_24 = seed("MAGE:10", "Fire", bits({{6, 30}, {130, 136}}));
+    // Seeds answer to the same threshold as leaders: 20 is enough for a seed and 19 is not.
+    const Value seed_20 = seed("MAGE:8", "Arcane", bits({{0, 20}, {140, 150}}));
+    const Value seed_19 = seed("MAGE:8", "Arcane", bits({{0, 19}, {140, 151}}));
+    // This one has 20 copies, so 14 shared ones are enough against DECK_20. There it beats
+    // shares_19, which shares more but has 30 copies and needs 20.
+    const Value small_shares_14 = leader(Value(7), bits({{0, 14}, {100, 106}}));
 
     struct Case {
         const char* what;
@@ -81,7 +87,25 @@
          R"({"kind":"provisional","id":"MAGE:9","name":"Frost","common_bits":24})"},
         {"equal seeds keep the first", model({}, {other_seed_24, seed_24}), DECK_30,
          R"({"kind":"provisional","id":"MAGE:10","name":"Fire","common_bits":24})"},
-        {"20 cards against 20 copies sharing 14", model({leader(Value(7), bits({{0, 14}, {100, 106}}))}), DECK_20,
+        {"more shares beat a lower id", model({shares_20, shares_22_high}), DECK_30,
+         R"({"kind":"real","id":12,"common_bits":22})"},
+        {"a later seed sharing more", model({}, {other_seed_24, seed_28}), DECK_30,
+         R"({"kind":"provisional","id":"MAGE:9","name":"Frost","common_bits":28})"},
+        {"a seed at its threshold", model({}, {seed_20}), DECK_30,
+         R"({"kind":"provisional","id":"MAGE:8","name":"Arcane","common_bits":20})"},
+        {"a seed one below its threshold", model({}, {seed_19}), DECK_30, "none"},
+        {"20 cards against a seed of 20 copies sharing 14",
+         model({}, {seed("MAGE:8", "Arcane", bits({{0, 14}, {140, 146}}))}), DECK_20,
+         R"({"kind":"provisional","id":"MAGE:8","name":"Arcane","common_bits":14})"},
+        {"30 cards against 20 copies sharing 20", model({leader(Value(7), DECK_20)}), DECK_30,
+         R"({"kind":"real","id":7,"common_bits":20})"},
+        {"30 cards against 20 copies sharing 19", model({leader(Value(7), bits({{0, 19}, {100, 101}}))}), DECK_30,
+         "none"},
+        {"each leader is held to its own threshold", model({shares_19, small_shares_14}), DECK_20,
+         R"({"kind":"real","id":7,"common_bits":14})"},
+        {"a deck text shorter than the masks", model({shares_20}), std::string(30, '1'),
+         R"({"kind":"real","id":5,"common_bits":20})"},
+        {"20 cards against 20 copies sharing 14", model({small_shares_14}), DECK_20,
          R"({"kind":"real","id":7,"common_bits":14})"},
         {"20 cards against 20 copies sharing 13", model({leader(Value(7), bits({{0, 13}, {100, 107}}))}), DECK_20,
          "none"},
@@ -137,6 +161,23 @@
         {"two real ones: the lower id",
          model({leader(Value(9), bits({{1, 31}})), leader(Value(3), bits({{2, 32}, {0, 1}}))}), seen_5,
          R"({"kind":"real","id":3,"mismatches":1})"},
+        {"a closer member beats a leader",
+         model({leader(Value(2), bits({{1, 31}}))}, {}, {leader(Value(8), bits({{0, 30}}))}), seen_5,
+         R"({"kind":"real","id":8,"mismatches":0})"},
+        // Only the first candidate of an archetype id is kept, and leaders come before members, so
+        // the closer mask of the member is not used.
+        {"a leader hides the member with its id",
+         model({leader(Value(8), bits({{2, 32}}))}, {}, {leader(Value(8), bits({{0, 30}}))}), seen_5,
+         R"({"kind":"real","id":8,"mismatches":2})"},
+        {"integer identities by value, not as texts",
+         model({}, {seed("MAGE:10", "Ten", bits({{0, 30}})), seed("MAGE:9", "Nine", bits({{0, 30}}))}), seen_5,
+         R"({"kind":"provisional","id":"MAGE:9","name":"Nine","mismatches":0})"},
+        {"equal identities keep the first",
+         model({}, {seed("MAGE:x:9", "First", bits({{0, 30}})),
+                    seed("MAGE:9", "Second", bits({{0, 30}}), "MAGE", Value(9))}),
+         seen_5, R"({"kind":"provisional","id":"MAGE:x:9","name":"First","mismatches":0})"},
+        {"a seen copy past the end of the masks is a mismatch", model({leader(Value(1), bits({{0, 30}}))}),
+         bits({{0, 4}, {200, 201}}, 201), R"({"kind":"real","id":1,"mismatches":1})"},
         {"members count", model({}, {}, {leader(Value(8), bits({{0, 30}}))}), seen_5,
          R"({"kind":"real","id":8,"mismatches":0})"},
         {"a seed without cold_id: the part after its last colon",
@@ -166,6 +207,34 @@
     for (const Case& c : cases) EXPECT_EQ(observed(c.source, c.seen), c.expected) << c.what;
 }
 
+// The limit grows from 3 to 8 as more copies are seen. The table holds the last count before each
+// step and the first count after it. The numbers are written out, so that an error in the limit's
+// own formula shows up here.
+TEST(ObservedDeckDisplayClassifier, MismatchLimitSteps) {
+    // Three seen copies are the fewest that can match.
+    EXPECT_EQ(observed(model({leader(Value(1), DECK_30)}), bits({{0, 3}})),
+              R"({"kind":"real","id":1,"mismatches":0})");
+
+    struct Step {
+        int seen;
+        int limit;
+    };
+    const Step steps[] = {{4, 3},  {8, 3},  {9, 4},  {13, 4}, {14, 5}, {19, 5},
+                          {20, 6}, {24, 6}, {25, 7}, {29, 7}, {30, 8}, {40, 8}};
+    for (const Step& step : steps) {
+        const std::string seen = bits({{0, step.seen}});
+        // The leader lacks the first `count` seen copies and has the others. Its copies from bit
+        // 100 up are unseen and must not count.
+        const auto lacking = [&](int count) {
+            return model({leader(Value(1), bits({{count, step.seen}, {100, 130}}))});
+        };
+        EXPECT_EQ(observed(lacking(step.limit), seen),
+                  R"({"kind":"real","id":1,"mismatches":)" + std::to_string(step.limit) + "}")
+            << step.seen << " seen copies";
+        EXPECT_EQ(observed(lacking(step.limit + 1), seen), "none") << step.seen << " seen copies";
+    }
+}
+
 TEST(DisplayClassifiers, Classes) {
     const Value untagged = model({leader(Value(1), DECK_30, "")});
     const Value tagged = model({leader(Value(1), DECK_30, "MAGE")});
@@ -182,6 +251,27 @@
     EXPECT_EQ(observed(tagged, seen, Value("ROGUE")), "none");
     // The class value goes through the class key rule, so blanks and case do not matter.
     EXPECT_EQ(exact(tagged, DECK_30, Value(" mage")), R"({"kind":"real","id":1,"common_bits":30})");
+    // Blanks inside a name go as well, but an underscore stays and makes another key.
+    const Value two_words = model({leader(Value(4), DECK_30, "DEATHKNIGHT")});
+    EXPECT_EQ(exact(two_words, DECK_30, Value("Death Knight")), R"({"kind":"real","id":4,"common_bits":30})");
+    EXPECT_EQ(exact(two_words, DECK_30, Value("DEATH_KNIGHT")), "none");
+
+    // As soon as one row has a tag, an untagged row is offered to no named class. Here it would win
+    // for every class, since it fits perfectly and has the lowest id.
+    const Value mixed = model({leader(Value(1), DECK_30, ""), leader(Value(2), bits({{0, 22}}), "MAGE"),
+                               leader(Value(3), bits({{0, 26}}), "ROGUE")},
+                              {seed("PRIEST:1", "Light", DECK_30, "PRIEST")});
+    EXPECT_EQ(exact(mixed, DECK_30, Value("MAGE")), R"({"kind":"real","id":2,"common_bits":22})");
+    EXPECT_EQ(observed(mixed, seen, Value("MAGE")), R"({"kind":"real","id":2,"mismatches":0})");
+    EXPECT_EQ(exact(mixed, DECK_30, Value("ROGUE")), R"({"kind":"real","id":3,"common_bits":26})");
+    EXPECT_EQ(exact(mixed, DECK_30, Value("PRIEST")),
+              R"({"kind":"provisional","id":"PRIEST:1","name":"Light","common_bits":30})");
+    EXPECT_EQ(exact(mixed, DECK_30, Value("WARLOCK")), "none");
+    // An empty class, as text or as null, asks for the rows of all classes.
+    for (const Value& no_class : {Value(""), Value()}) {
+        EXPECT_EQ(exact(mixed, DECK_30, no_class), R"({"kind":"real","id":1,"common_bits":30})");
+        EXPECT_EQ(observed(mixed, seen, no_class), R"({"kind":"real","id":1,"mismatches":0})");
+    }
 }
 
 TEST(DisplayClassifiers, Failures) {
@@ -190,6 +280,10 @@
     // nothing to compare it with.
     test::expect_error<ValueError>([&] { (void)ExactDeckDisplayClassifier::classify(index, "0120", Value("MAGE")); },
                                    "Invalid server mask bitstring");
+    // Five seen copies stand before the bad character, so the minimum of seen copies is met.
+    test::expect_error<ValueError>(
+        [&] { (void)ObservedDeckDisplayClassifier::classify(index, "111112", Value("MAGE")); },
+        "Invalid server mask bitstring");
 
     // A seed id made of blanks counts as missing. The seed matches in both classifiers, and they
     // fail instead of returning a result without an identity.
@@ -212,6 +306,15 @@
     // id does no harm.
     EXPECT_EQ(exact(model({leader(Value(1), DECK_30), leader(Value("one"), bits({{0, 25}}))}), DECK_30),
               R"({"kind":"real","id":1,"common_bits":30})");
+    // Nor does it when the leader stays below its threshold and a seed is taken instead.
+    EXPECT_EQ(exact(model({leader(Value("one"), bits({{0, 19}}))}, {seed("MAGE:9", "Frost", DECK_30)}), DECK_30),
+              R"({"kind":"provisional","id":"MAGE:9","name":"Frost","common_bits":30})");
+    // For seen cards both leaders of the tie lack nothing, so their ids are compared there too.
+    test::expect_error<ValueError>(
+        [&] {
+            (void)observed(unreadable_tie, bits({{0, 5}}));
+        },
+        "Invalid archetype id");
     // A single candidate needs no comparison, but its id goes into the result and is read at that
     // point.
     test::expect_error<ValueError>(
